When an extension complement has more than one event in the central database, receiving the project brings every event but only the dates and fees of the first one. The other events arrive locally with no dates and no fees, and nothing tells the user that they are incomplete. Receiving should bring the dates and fees of each event of the complement, stored under the local event that corresponds to it. A complement with a single event, or with none, must be received as it is today, and receiving more events should not cost extra central reads per event.

The central select on EXT_EVENTOS returns all the events of the complement, and the loop over `ev` inserts a local row for each of them. The dates and fees do not follow the same rule. Before the loop, `eventoCentral` takes the COD_EVENTO of the first row returned, and both later selects, on EXT_DATAEVENTOS and on EXT_TAXAEVENTOS, are bound to that one key. The dates of a second event are therefore never read from the central database at all.

The local side has the same limitation. `evento` is a single integer that starts at 0 and is filled only once, after the first insert, with the lowest COD_EVENTO of the complement. Even if the central select returned more dates, there would be only one local key to store them under. Both halves have to change together: reading more dates without knowing their local events would attach them to the wrong event.

Take a complement whose central events are 40 and 41, with date 90 under event 40 and date 91 under event 41, and suppose the local keys drawn are 7 and 8. If event 40 comes first, the present code sets `eventoCentral` to 40 and `evento` to 7. It inserts both events, reads only date 90 and stores it under event 7. Local event 8 ends with no date, and a fee that belongs to event 41 is not read either.

What is missing is the correspondence between each central event and the local row made from it. I keep it in a `QHash<qint64, int>` named `eventos`, keyed by the central COD_EVENTO and filled inside the insert loop. In the example it holds 40 with 7 and 41 with 8. The central dates already carry their COD_EVENTO, so the hash is all that is needed to place each one.

To learn the local key after each insert, the lookup has to return the row just inserted instead of the lowest one. I keep the same `umInteiro` select and order it descending. This relies on new event keys growing, which is the assumption the code probably already makes when it recovers a date key as a maximum. The complement's own local key is probably new in this receiving, so no older event should share it. With a single event, the lowest and the highest key are the same row, so that case gets the same `evento` as now.

For the central reads, the obvious alternative is to run the present pair of selects once per event, inside a loop over `eventos`. I decide against it because each event would add two more central statements, and the fees are already read together so that they do not cost one read per date. One select on EXT_DATAEVENTOS joined to EXT_EVENTOS by COD_EVENTO, and another on EXT_TAXAEVENTOS joined in the same way, bring everything under `complementoCentral`. The number of central selects then stays at two however many events there are. The selects ask for `D.*` and `T.*`, so the rows keep only the columns of the date and fee tables.

The loop over `datas` can no longer use `evento > 0` as its condition, because the local event now depends on the row. Each date looks up its own `evento` in the hash and is skipped when the result is not positive. `QHash::value` returns 0 for a missing key, which is also what `umInteiro` returns when it finds no row, so one test covers both situations. The names `evento` and `eventoCentral` survive as constants of the loop body, so the inserts there can go on using `evento` as they do now.

The missing key is a real possibility. The events and the dates are read by separate statements, and someone may add an event centrally between the two. Its dates would then come back from the joined select although the event itself was not received. Skipping them is right, since there is no local event to hold them, and the next receiving brings the event with its dates.

The fee filter needs more care. Today the fees are restricted to the first event by the select, and the loop then compares only COD_DATAEVENTO with `dataCentral`. Once the fees of all the events share one list, comparing the date alone would accept a fee whose COD_EVENTO names one event while its date belongs to another, and it would be stored under the date's event. The present code leaves such a row out for a single event, so I compare COD_EVENTO with `eventoCentral` as well. In the example, a fee with event 41 and date 90 is still not inserted, while a fee with event 41 and date 91 goes in with event 8 and the local key of that date.

A complement without events keeps its behaviour. `eventos` stays empty, the fees are not read, just as they are not read now when `eventoCentral` is 0, and the dates select returns no row, so the loop does not run. The opening captions for the dates stay outside the loop, so they are written once whatever the number of events. The captions written for each date probably appear more often when there are more dates, which is only what the extra rows call for.

Nothing changes for the callers of `recebe` or `recebeComAtividades`: they get the same boolean and the same exceptions. The only differences they can notice are that more local rows exist for a complement with several events, and that the captions written for each date come more often with them. No header has to change either, because the hash is local to the function and the file already works with `QHash`. The comments that describe the first event as the only source of dates become false, so they have to be rewritten too.

A test should receive a complement with two central events, each with its own date and a fee of a distinct value. It should check that each local event has exactly its own date, and that each fee points to the local event and date that correspond to its central ones. An event without dates placed next to one with dates would show that the keys do not slip from one to the other. A complement with one event should still give the same rows as before, and one with no event should leave no dates and no fees.

@@ -534,18 +534,17 @@
             copia(c);
         }
 
-        // The event, its dates and their fees.
+        // Every event of the complement, with its dates and their fees.
         fb::Query ev(central_, central_.defaultTransaction());
         ev.setSql(selecaoEmLinha(QStringLiteral("Select * From EXT_EVENTOS Where COD_PROJETOEXTENSAO=:CDPROJETO"),
                                  {{QStringLiteral("COMPLEMENTO"), kLarguraEmLinha}}));
         ev.setInt(QStringLiteral("CDPROJETO"), complementoCentral);
         ev.open();
-        // Only the first central event returned gives the key whose dates and fees are received; 0
-        // when the complement has no event.
-        const int eventoCentral = ev.eof() ? 0 : ev.field(QStringLiteral("COD_EVENTO")).asInt();
+        // The local key each central event got, by its central key: the dates and fees of the
+        // event are received under it. Empty when the complement has no event.
+        QHash<qint64, int> eventos;
         log(QStringLiteral("EXT_EVENTOS - Recebendo Eventos de Extensão "));
         registra(QStringLiteral("Recebendo Eventos de Extensão"));
-        int evento = 0;
         for (; !ev.eof(); ev.next()) {
             fb::Query ins(local_, tr_);
             ins.setSql(QStringLiteral("INSERT INTO EXT_EVENTOS (COD_PROJETOEXTENSAO, NUM_VAGAS_MIN, NUM_VAGAS_MAX, "
@@ -556,32 +555,43 @@
                     poeDe(ins, p, ev, p);
             ins.setInt(QStringLiteral("COD_PROJETOEXTENSAO"), complemento);
             ins.exec();
-            // The local event key is read once, after the first insert, as the lowest COD_EVENTO
-            // of the complement. For example, with two central events both are inserted, but all
-            // dates attach to the lowest local key.
-            if (evento == 0)
-                evento = umInteiro(local_, tr_,
-                                   QStringLiteral("Select first 1 COD_EVENTO From EXT_EVENTOS Where "
-                                                  "COD_PROJETOEXTENSAO = :COD_PROJETOEXTENSAO order by COD_EVENTO"),
-                                   QStringLiteral("COD_PROJETOEXTENSAO"), complemento);
+            // The local event key is read after each insert, as the highest COD_EVENTO of the
+            // complement: the event just inserted. For example, with two central events the dates
+            // of the second one attach to the second local key.
+            const int evento =
+                umInteiro(local_, tr_,
+                          QStringLiteral("Select first 1 COD_EVENTO From EXT_EVENTOS Where "
+                                         "COD_PROJETOEXTENSAO = :COD_PROJETOEXTENSAO order by COD_EVENTO desc"),
+                          QStringLiteral("COD_PROJETOEXTENSAO"), complemento);
+            eventos.insert(ev.field(QStringLiteral("COD_EVENTO")).asInt64(), evento);
         }
         log(QStringLiteral("EXT_EVENTOS - Finalizado Recebimento"));
         registra(QStringLiteral("Finalizado Recebimento EXT_EVENTOS"));
 
+        // the dates of all the events of the complement, read together
         fb::Query datas(central_, central_.defaultTransaction());
-        datas.setSql(QStringLiteral("Select * From EXT_DATAEVENTOS Where COD_EVENTO=:COD_EVENTO"));
-        datas.setInt(QStringLiteral("COD_EVENTO"), eventoCentral);
+        datas.setSql(QStringLiteral("Select D.* From EXT_DATAEVENTOS D, EXT_EVENTOS E Where "
+                                    "D.COD_EVENTO=E.COD_EVENTO and E.COD_PROJETOEXTENSAO=:CDPROJETO"));
+        datas.setInt(QStringLiteral("CDPROJETO"), complementoCentral);
         datas.open();
-        // the fees of every date of the event, read together
+        // the fees of every date of those events, read together
         const QList<envio::Linha> taxas =
-            eventoCentral > 0 ? envio::leLinhas(central_, central_.defaultTransaction(),
-                                                QStringLiteral("Select * From EXT_TAXAEVENTOS Where COD_EVENTO=:COD_EVENTO"),
-                                                [&](fb::Query &q) { q.setInt(QStringLiteral("COD_EVENTO"), eventoCentral); })
-                              : QList<envio::Linha>();
+            eventos.isEmpty()
+                ? QList<envio::Linha>()
+                : envio::leLinhas(central_, central_.defaultTransaction(),
+                                  QStringLiteral("Select T.* From EXT_TAXAEVENTOS T, EXT_EVENTOS E Where "
+                                                 "T.COD_EVENTO=E.COD_EVENTO and E.COD_PROJETOEXTENSAO=:CDPROJETO"),
+                                  [&](fb::Query &q) { q.setInt(QStringLiteral("CDPROJETO"), complementoCentral); });
         log(QStringLiteral("EXT_DATAEVENTOS - Recebendo Datas de Eventos de Extensão "));
         registra(QStringLiteral("Recebendo Datas de Eventos de Extensão"));
-        // With no local event (`evento` 0), no date is received.
-        for (; evento > 0 && !datas.eof(); datas.next()) {
+        for (; !datas.eof(); datas.next()) {
+            // A date goes under the local event made from its central one. With no such local
+            // event (`evento` 0), for instance when the central event appeared after the events
+            // were read, the date is not received.
+            const qint64 eventoCentral = datas.field(QStringLiteral("COD_EVENTO")).asInt64();
+            const int evento = eventos.value(eventoCentral);
+            if (evento <= 0)
+                continue;
             fb::Query ins(local_, tr_);
             ins.setSql(QStringLiteral("INSERT INTO EXT_DATAEVENTOS (COD_TIPODATA, COD_EVENTO, DT_INICIO, DT_FIM, "
                                       "LOCAL_EVENTO) VALUES (:COD_TIPODATA, :COD_EVENTO, :DT_INICIO, :DT_FIM, "
@@ -607,9 +617,10 @@
             it.setSql(QStringLiteral("INSERT INTO EXT_TAXAEVENTOS (COD_TIPOTAXA, COD_EVENTO, COD_DATAEVENTO, VALOR) "
                                      "VALUES (:COD_TIPOTAXA, :COD_EVENTO, :COD_DATAEVENTO, :VALOR)"));
             for (const envio::Linha &x : taxas) {
-                // Only the fees of the current central date are inserted, each under the local
-                // date key just recovered.
-                if (x["COD_DATAEVENTO"].toLongLong() != dataCentral)
+                // Only the fees of the current central date and of its event are inserted, each
+                // under the local date key just recovered.
+                if (x["COD_EVENTO"].toLongLong() != eventoCentral
+                    || x["COD_DATAEVENTO"].toLongLong() != dataCentral)
                     continue;
                 poeValor(it, QStringLiteral("COD_TIPOTAXA"), x["COD_TIPOTAXA"]);
                 it.setInt(QStringLiteral("COD_EVENTO"), evento);
